The soft-synth input tests run nearly everything in blocks of 512 or 64 frames, with expectations written for that one division. A host may choose other block lengths, so an event lost, repeated or shifted at another boundary would go unnoticed. Notes, live messages, loop jumps and the 511-event limit should be checked over several block lengths, including an uneven one. Cover as well what has to survive a boundary: parameter selections, shifted keys, a note begun before a mute, and blocks already played before a stop. The present checks must stay as strict.

The first test ties its expectations to one block length. Each case lists its events per 512-frame block, and the loop calls `block(512)` once per list entry. The note at 100 lasting 1000 is therefore written as offset 100 in the first block, an empty second block and offset 76 in the third. That is correct, but it describes the division as much as it describes the music.

The input promises exact sample positions, and these should not depend on how a host cuts the stream. A fault that appears only when a note-off waits through many short blocks, or when on and off share one long block, passes these tests today. The live-message, next-pass and overflow tests have the same limit, since each of them uses a single block length.

I want expectations in stream frames instead. A small fixture on top of `SynthFixture` gets a `stream` helper that runs a total number of frames in blocks of a given length and adds the frames already run to each event's offset. One expected list then serves all the lengths. The count comes from the frames run and not from `transport.blockPosition`, because a loop jump moves that position back.

Adding offsets up could hide a mistake: an offset of 70 in a 64-frame block would look like a correct event in the next block. The helper therefore also expects each offset to be at least 0 and below the length of its block. With that check, a stream frame fixes both the block and the offset, so the rewritten cases are as strict as the lists they replace.

For the lengths I take 37, 64, 256, 512 and 1024. The value 37 is deliberately uneven: it puts events at unusual offsets and leaves a short last block in the runs here. None of the five divides the loop ends 400 and 1000, so each jump falls inside a block. A jump exactly on a boundary is a separate question, and I do not want to mix it into this one.

Take the note at 100 lasting 1000. Today `block(512)` gives offset 100 in the first block and offset 76 in the third. Under the new form the 512-frame run reports frames 100 and 1100, since 1024 + 76 is 1100. In blocks of 37 the note-on comes at offset 26 after 74 frames and the note-off at offset 27 after 1073 frames, which again gives 100 and 1100. The run goes on to 3072 frames, so at least one whole block follows the last event, as the extra block does now.

The note table can also hold more than one note per case, so I add a repeated key: 100 lasting 100, then 200 lasting 50. Both meet at frame 200, and the old note-off must precede the new note-on, or the second note would be cut at once. The queue's documented rule is that a ready record goes before a host event on the same sample, so the expected order follows from it.

For live messages the playing half moves into a loop over the lengths, and I add a message at time 400. With the stream at 64 that is frame 336 of the following run, so in the short blocks it has to wait in the queue. The messages at 100 and 10 keep their present expectations of 36 and 0. The stopped half stays as it is.

The event for the next pass is simple to restate. Today it is an empty block followed by offset 488 + 10, which is frame 1010 of the stream. Next to it I want a loop test with pending note-offs that goes back to 0 and also to 100. In both cases the second-pass note lies 50 frames after the loop start, so the stream is identical, and only the final position differs: 624 for a start at 0 and 724 for a start at 100. A loop that ignored its start time would fail there.

The overflow test sends 600 controllers and looks at two blocks, at the sizes and at two individual events. I raise the count to 1100, so that two blocks in a row are full and a third takes the last 78. Comparing the whole list checks the order of all the events. In 64-frame blocks the expected frames are 10 for the first 511, 64 for the next 511 and 128 for the rest.

A stop is another case where the result rightly depends on the division, because it replaces what its own block held before it. I therefore do not force it into the common list of lengths. With 37, 64 and 256 frames, a controller at 520 lies in an earlier block than a stop at 812 and must be heard, while one at 810 shares the stop's block and must vanish. The note-off due at 1010 must not appear either.

Some state also has to survive a boundary. An NRPN selection at 60 and 130 should still hold for data entry at 600, and neither the parameter nor the program may change in a run that ends just before frame 600. A shifted note has to end on key 72 when its note-off comes in a later block. A note begun before its source is muted has to end too, while a controller sent after the mute stays silent.

I considered gtest's value-parameterised tests, which would give each length its own test. The plain loop matches the tables and loops these tests already use, and it does not depend on how a particular gtest version spells the instantiation. Each comparison carries the block length in its message, so a failure still shows which division broke.

Reusing one input between lengths relies on `start` clearing the queue, as the first test already does, and that is worth keeping under test. Shifts are different because they stay with their source, so that test builds a new input per length, and the mute test clears its flag first. The tests that use the helper move to the new fixture's suite, so a filter that names them under `SynthFixture` would need the new suite name. Their own names stay the same.

@@ -1,34 +1,71 @@
 // The per-block pass of the soft-synth input, driven through its host-facing calls.
+#include <algorithm>
 #include <cstring>
 
 #include "synth_fixture.h"
 
 using Events = std::vector<Midi>;
 
-// Offsets are the absolute time less the start of the 512-frame block: a note at 100 lasting 1000
-// ends at 1100, which is 76 frames into the third block, and one at 511 lasting 1 ends at offset 0
-// of the second.
-TEST_F(SynthFixture, NoteOnAndOffLandInTheirBlocksAtExactOffsets) {
-  struct Case {
-    int32_t time, duration;
-    std::vector<Events> blocks;  // per 512-frame block
-  };
-  const Case cases[] = {
-      {100, 1000, {{{100, 0x93, 60, 90}}, {}, {{76, 0x83, 60, 0}}}},
-      {0, 511, {{{0, 0x93, 60, 90}, {511, 0x83, 60, 0}}}},
-      {511, 1, {{{511, 0x93, 60, 90}}, {{0, 0x83, 60, 0}}}},
-      {700, 0, {{}, {{188, 0x93, 60, 90}, {188, 0x83, 60, 0}}}},
-      {300, -200, {{{300, 0x93, 60, 90}, {300, 0x83, 60, 0}}}},  // never ends before it starts
-  };
-  for (const Case& c : cases) {
-    // The same input serves all the cases, so each one depends on start() to clear what the case
-    // before it left in the queue.
+// The block lengths that the stream tests repeat their events with. 37 puts the events at uneven
+// offsets and leaves a short block at the end of a run.
+constexpr int32_t kBlockSizes[] = {37, 64, 256, 512, 1024};
+
+// Runs longer stretches of the stream, so that one expected list serves every block length.
+class SynthStreamFixture : public SynthFixture {
+protected:
+  // Back to frame 0 with the same input: start() has to clear what the run before left in the queue.
+  void restart() {
     transport = {};
     startPlaying();
-    input->addHostEvent(1, hostEvent(kHostNote, c.time, 3, 60, 90, c.duration));
-    for (size_t b = 0; b < c.blocks.size(); ++b) EXPECT_EQ(block(512), c.blocks[b]) << c.time << " block " << b;
-    // One more block shows that no event is repeated or left over.
-    EXPECT_EQ(block(512), Events{}) << c.time;
+  }
+
+  // Runs total frames in blocks of blockFrames, the last one shorter if need be. The events come
+  // back with their frame counted from the start of this run instead of from their block.
+  Events stream(int32_t total, int32_t blockFrames) {
+    Events out;
+    for (int32_t done = 0; done < total; done += blockFrames) {
+      const int32_t frames = std::min(blockFrames, total - done);
+      for (Midi event : block(frames)) {
+        // An offset outside its block could otherwise pass for a right one in a neighbouring block.
+        EXPECT_GE(std::get<0>(event), 0);
+        EXPECT_LT(std::get<0>(event), frames);
+        std::get<0>(event) += done;
+        out.push_back(event);
+      }
+    }
+    return out;
+  }
+};
+
+// Expected times are frames of the stream. In 512-frame blocks the end at 1100 is 76 frames into the
+// third block, and the end at 512 is at offset 0 of the second.
+TEST_F(SynthStreamFixture, NoteOnAndOffLandInTheirBlocksAtExactOffsets) {
+  struct Note {
+    int32_t time, duration;
+  };
+  struct Case {
+    std::vector<Note> notes;
+    Events expected;
+  };
+  const Case cases[] = {
+      {{{100, 1000}}, {{100, 0x93, 60, 90}, {1100, 0x83, 60, 0}}},
+      {{{0, 511}}, {{0, 0x93, 60, 90}, {511, 0x83, 60, 0}}},
+      {{{511, 1}}, {{511, 0x93, 60, 90}, {512, 0x83, 60, 0}}},
+      {{{700, 0}}, {{700, 0x93, 60, 90}, {700, 0x83, 60, 0}}},
+      {{{300, -200}}, {{300, 0x93, 60, 90}, {300, 0x83, 60, 0}}},  // never ends before it starts
+      // The key is struck again on the frame where it ends: the old note-off has to come first.
+      {{{100, 100}, {200, 50}},
+       {{100, 0x93, 60, 90}, {200, 0x83, 60, 0}, {200, 0x93, 60, 90}, {250, 0x83, 60, 0}}},
+  };
+  for (int32_t frames : kBlockSizes) {
+    for (const Case& c : cases) {
+      restart();
+      for (const Note& note : c.notes)
+        input->addHostEvent(1, hostEvent(kHostNote, note.time, 3, 60, 90, note.duration));
+      // The run goes on for at least a block after the last event, which shows that none is repeated
+      // or left over.
+      EXPECT_EQ(stream(3072, frames), c.expected) << c.notes[0].time << " in blocks of " << frames;
+    }
   }
 }
 
@@ -87,6 +124,18 @@
     startPlaying();
     input->addHostEvent(1, c.event);
     EXPECT_EQ(block(64), c.expected) << c.name;
+  }
+}
+
+// The note-off waits in the queue until a later block and still has to name the shifted key.
+TEST_F(SynthStreamFixture, AShiftedNoteEndsOnItsShiftedKeyInALaterBlock) {
+  for (int32_t frames : kBlockSizes) {
+    // Shifts stay with their source, so each block length gets a new input.
+    input = std::make_unique<SynthInput>(transport, plugin);
+    restart();
+    input->applySourceSetting(4, 9, 12, 0);
+    input->addHostEvent(9, hostEvent(kHostNote, 10, 0, 60, 100, 1100));
+    EXPECT_EQ(stream(2048, frames), (Events{{10, 0x90, 72, 100}, {1110, 0x80, 72, 0}})) << frames;
   }
 }
 
@@ -144,7 +193,7 @@
 // With a velocity shift of 10 and a key shift of 2, key 60 at velocity 120 becomes 62 at 127.
 // Velocity 0 must stay 0, because a note-on with velocity 0 means note-off. The bank select,
 // controller 0, does not reach the plug-in.
-TEST_F(SynthFixture, LiveMidiIsShiftedAndPlaysNow) {
+TEST_F(SynthStreamFixture, LiveMidiIsShiftedAndPlaysNow) {
   input->applySourceSetting(2, 4, 10, 0);
   input->applySourceSetting(4, 4, 2, 0);
   const LiveMessage messages[] = {
@@ -155,13 +204,16 @@
   EXPECT_EQ(block(64), (Events{{0, 0x90, 62, 127}, {0, 0x90, 64, 0}, {0, 0x80, 66, 50}, {0, 0xE0, 1, 2}}));
 
   // Playing: at the converted time, never before the current block.
-  startPlaying();
-  // Moves the stream to 64, so time 100 falls at offset 36, while time 10 is already past and
-  // plays at offset 0, ahead of the message that was handed in first.
-  block(64);
-  const LiveMessage later[] = {{100, 0xB0, 7, 1}, {10, 0xB0, 7, 2}};
-  input->addLiveMidi(4, later, std::size(later));
-  EXPECT_EQ(block(64), (Events{{0, 0xB0, 7, 2}, {36, 0xB0, 7, 1}}));
+  const LiveMessage later[] = {{100, 0xB0, 7, 1}, {10, 0xB0, 7, 2}, {400, 0xB0, 7, 3}};
+  for (int32_t frames : kBlockSizes) {
+    restart();
+    // Moves the stream to 64, so time 100 falls 36 frames later, while time 10 is already past and
+    // plays at once, ahead of the message that was handed in first. Time 400 is 336 frames away and
+    // has to wait through the shorter blocks.
+    EXPECT_EQ(stream(64, frames), Events{}) << frames;
+    input->addLiveMidi(4, later, std::size(later));
+    EXPECT_EQ(stream(512, frames), (Events{{0, 0xB0, 7, 2}, {36, 0xB0, 7, 1}, {336, 0xB0, 7, 3}})) << frames;
+  }
 }
 
 // Controllers 99 and 98 select the parameter as high and low 7 bits, and controller 6 sets it to
@@ -193,6 +245,28 @@
   EXPECT_EQ(plugin.parameters.back(), (std::pair<int32_t, float>{2, 0.25f}));
 }
 
+// The selection at 60 and 130 has to hold until the data entry at 600, whatever blocks lie between.
+TEST_F(SynthStreamFixture, ParameterAndProgramChangesWaitForTheirBlock) {
+  for (int32_t frames : kBlockSizes) {
+    restart();
+    plugin.parameters.clear();
+    plugin.programs.clear();
+    input->addHostEvent(1, hostEvent(kHostController, 60, 0, 99, 0));
+    input->addHostEvent(1, hostEvent(kHostController, 130, 0, 98, 5));
+    input->addHostEvent(1, hostEvent(kHostController, 600, 0, 6, 64));
+    HostEvent patch = wordEvent(kHostPatch, 600, 0, 0, 2);
+    patch.bytes[10] = 7;
+    input->addHostEvent(1, patch);
+    // This run ends just before frame 600, so nothing may have changed yet.
+    EXPECT_EQ(stream(600, frames), Events{}) << frames;
+    EXPECT_TRUE(plugin.parameters.empty()) << frames;
+    EXPECT_TRUE(plugin.programs.empty()) << frames;
+    EXPECT_EQ(stream(64, frames), Events{}) << frames;
+    EXPECT_EQ(plugin.parameters, (std::vector<std::pair<int32_t, float>>{{5, 0.5f}})) << frames;
+    EXPECT_EQ(plugin.programs, (std::vector<int32_t>{2 * 128 + 7})) << frames;
+  }
+}
+
 TEST_F(SynthFixture, NrpnControllersPassUnchangedWhenTheDescriptorSaysSo) {
   input->setNoNrpnControl(true);
   startPlaying();
@@ -200,6 +274,26 @@
   input->addHostEvent(1, hostEvent(kHostController, 2, 0, 6, 64));
   EXPECT_EQ(block(64), (Events{{1, 0xB0, 99, 0}, {2, 0xB0, 6, 64}}));
   EXPECT_TRUE(plugin.parameters.empty());
+}
+
+// With these block lengths the controller at 520 lies in an earlier block than the stop at 812 and
+// is heard, while the one at 810 shares the stop's block and is replaced.
+TEST_F(SynthStreamFixture, AStopLeavesTheBlocksBeforeItAlone) {
+  for (int32_t frames : {37, 64, 256}) {
+    restart();
+    input->addHostEvent(1, hostEvent(kHostNote, 10, 0, 60, 100, 1000));
+    input->addHostEvent(1, hostEvent(kHostController, 520, 0, 7, 1));
+    input->addHostEvent(1, hostEvent(kHostController, 810, 0, 7, 2));
+    QueueRecord stop;
+    stop.kind = RecordKind::stop;
+    stop.time = 812;
+    stop.source = kTransportSource;
+    input->eventQueue().addRecord(stop);
+    Events expected = {{10, 0x90, 60, 100}, {520, 0xB0, 7, 1}};
+    for (int channel = 0; channel < 16; ++channel) expected.emplace_back(812, 0xB0 + channel, 123, 0);
+    // The run passes 1010, where the note would have ended.
+    EXPECT_EQ(stream(2048, frames), expected) << frames;
+  }
 }
 
 // The stop replaces whatever its block held before it: the controller due at offset 8 is missing
@@ -256,14 +350,33 @@
   EXPECT_EQ(block(512), (Events{{188, 0x80, 60, 0}}));
 }
 
-// Host time 10 also lies inside the first block, yet the event has to wait for the jump at 1000.
-// That is offset 488 of the second block, so it plays at 498.
-TEST_F(SynthFixture, EventsOfTheNextPassWaitForTheLoopJump) {
-  startPlaying();
-  input->loop(0, 1000);
-  input->addHostEvent(1, hostEvent(kHostController, 10, 0, 7, 2));  // second pass, host time 10
-  EXPECT_EQ(block(512), Events{});
-  EXPECT_EQ(block(512), (Events{{488 + 10, 0xB0, 7, 2}}));
+// The second-pass note lies 50 frames after the loop's start, so the stream is the same wherever the
+// loop starts; only the position that the transport reaches differs.
+TEST_F(SynthStreamFixture, ALoopJumpSoundsTheSameInEveryBlockSize) {
+  for (int32_t frames : kBlockSizes) {
+    for (int32_t loopStart : {0, 100}) {
+      restart();
+      input->addHostEvent(1, hostEvent(kHostNote, 100, 0, 60, 100, 600));  // ends at frame 700
+      input->loop(loopStart, 400);
+      input->addHostEvent(1, hostEvent(kHostNote, loopStart + 50, 0, 62, 100, 10));  // the second pass
+      EXPECT_EQ(stream(1024, frames),
+                (Events{{100, 0x90, 60, 100}, {450, 0x90, 62, 100}, {460, 0x80, 62, 0}, {700, 0x80, 60, 0}}))
+          << loopStart << " in blocks of " << frames;
+      // 624 frames have run since the jump at 400.
+      EXPECT_EQ(transport.blockPosition, loopStart + 624) << frames;
+    }
+  }
+}
+
+// Host time 10 also lies inside the first pass, yet the event has to wait for the jump at 1000, so
+// it plays at frame 1010 of the stream.
+TEST_F(SynthStreamFixture, EventsOfTheNextPassWaitForTheLoopJump) {
+  for (int32_t frames : kBlockSizes) {
+    restart();
+    input->loop(0, 1000);
+    input->addHostEvent(1, hostEvent(kHostController, 10, 0, 7, 2));  // second pass, host time 10
+    EXPECT_EQ(stream(2048, frames), (Events{{1000 + 10, 0xB0, 7, 2}})) << frames;
+  }
 }
 
 // Note-offs pass so that a note begun before the mute can still end; a note-on with velocity 0
@@ -287,17 +400,33 @@
   EXPECT_EQ(block(64), (Events{{6, 0xB0, 7, 1}}));
 }
 
-// The 89 events left over are due at 10, before the second block begins at 512, so they play at
-// its offset 0 and in their original order.
-TEST_F(SynthFixture, AtMost511EventsInABlockAndTheRestInTheNext) {
-  startPlaying();
-  for (int i = 0; i < 600; ++i) input->addHostEvent(1, hostEvent(kHostController, 10, 0, 7, uint8_t(i % 128)));
-  Events first = block(512);
-  ASSERT_EQ(first.size(), 511u);
-  EXPECT_EQ(std::get<3>(first[510]), 510 % 128);
-  Events second = block(512);
-  ASSERT_EQ(second.size(), 89u);
-  EXPECT_EQ(second[0], (Midi{0, 0xB0, 7, 511 % 128}));
+// The mute comes between the two ends of the note, which is already sounding and has to stop.
+TEST_F(SynthStreamFixture, ANoteBegunBeforeTheMuteStillEnds) {
+  for (int32_t frames : kBlockSizes) {
+    restart();
+    // Takes back the mute of the run before.
+    input->applySourceSetting(1, 7, 0, 1);
+    input->addHostEvent(7, hostEvent(kHostNote, 10, 0, 60, 100, 500));
+    EXPECT_EQ(stream(64, frames), (Events{{10, 0x90, 60, 100}})) << frames;
+    input->applySourceSetting(1, 7, 1, 0);
+    input->addHostEvent(7, hostEvent(kHostController, 100, 0, 7, 1));
+    EXPECT_EQ(stream(1024, frames), (Events{{510 - 64, 0x80, 60, 0}})) << frames;
+  }
+}
+
+// All 1100 events are due at 10, inside the first block. Two blocks take 511 each and the third the
+// last 78; the late ones play at offset 0 of their block and in their original order.
+TEST_F(SynthStreamFixture, AtMost511EventsInABlockAndTheRestInTheNext) {
+  for (int32_t frames : kBlockSizes) {
+    restart();
+    Events expected;
+    for (int i = 0; i < 1100; ++i) {
+      input->addHostEvent(1, hostEvent(kHostController, 10, 0, 7, uint8_t(i % 128)));
+      expected.emplace_back(i < 511 ? 10 : i / 511 * frames, 0xB0, 7, i % 128);
+    }
+    // The fourth block shows that nothing is left over.
+    EXPECT_EQ(stream(4 * frames, frames), expected) << frames;
+  }
 }
 
 TEST_F(SynthFixture, ProgramChangesWithBanks) {
